Writing a P-code variable as a double loses or refuses some values that the {mantissa, decimals} record can hold. 1e-9 is stored as 0 and 0.999999999 as 1, although nine decimals are allowed. -2147483648 is refused, and -214748364.8 is rounded to -214748365, although the mantissa is a signed 32-bit number. A program that reads such a variable and writes it back therefore changes it or gets an error.

A write should keep these values. The ninth decimal should count wherever the mantissa has room for it, and the lowest 32-bit mantissa should be accepted. Residues up to half a unit of the ninth decimal, such as 4e-10, should still store as whole numbers.

The conversion in `double_to_pcode` tries 0 to 9 decimals in turn and scales `v` by `kPow10[d]`. It stops at the first `d` where the scaled value is whole within a tolerance, or as soon as the rounded mantissa is too large. Two of its tests are slightly wrong at the edge of what a `CncPcode` can hold: the tolerance with 0 decimals, and the limit on the negative side.

The tolerance is `1e-9 + std::fabs(m) * 1e-13`. With 0 decimals, `m` is `v` itself, so the fixed part is a full unit of the ninth decimal. For 1e-9 the first pass gives `m` = 1e-9, which rounds to 0 with a difference of 1e-9. That passes, and the result is {0, 0}, although {1, 9} would be exact. In the same way 0.999999999 is taken as 1. From 1 decimal on, the same 1e-9 is at most a tenth of a unit of the ninth decimal of `v`, so those passes cannot lose a digit this way.

The limit compares `std::fabs(std::round(m))` with 2147483647.0, which treats a signed 32-bit mantissa as symmetric. For -2147483648 the loop breaks before `best` is set, and the function returns false, which the caller presumably reports as code 5. For -214748364.8 the first pass sets `best` to 0. The second pass reaches a mantissa of -2147483648 and breaks, so the stored value is {-214748365, 0}. Such mantissas are legitimate: `f_cnc_wrpmacro` takes the mantissa as an `int32_t`, so a program can store one directly and then fail to write back the double it reads.

For the limit I put the two bounds into constants and add a small `mantissa_fits` check that rounds and compares against both. The positive bound stays at 2147483647. -2147483648 now gives {-2147483648, 0}, and -214748364.8 gives {-2147483648, 1}. Because the check works on the rounded value, -2147483648.4 is accepted as well, just as 2147483647.4 already is on the positive side. The final cast is safe, since it converts the same rounded value that the check has accepted.

For the tolerance I cut the fixed part to 5e-10 in the pass with 0 decimals, which is half a unit of the ninth decimal. 1e-9 then fails that pass and every later one until `d` = 9, where `m` is 1, so it becomes {1, 9}. 4e-10 still passes at once and stays {0, 0}. A value such as 7e-10 now becomes {1, 9} instead of {0, 0}, which is the nearer of the two.

I apply the smaller slack only when `v * kPow10[9]` fits the mantissa. For 3.000000001 nine decimals would need 3000000001, which does not fit. A stricter test would only turn {3, 0} into {300000000, 8}, which is the same value with more decimals. For the same reason I leave the slack at 1e-9 for `d` of 1 and more. A very large `v` may overflow to infinity in that product, but infinity simply fails the bound check and the old slack applies.

An obvious alternative is to round at the largest `d` that fits and then strip trailing zeros. That would also cover 1e-9, but it changes the stored form of inexact values. 12345678.901 is {1234567890, 2} under the present rule and would become {123456789, 1}. The comment above the function promises the most decimals in the inexact case, so I keep the search as it is. Dropping the fixed tolerance altogether is no better, because 4e-10 would then end as {0, 9} instead of {0, 0}.

A test should write 1e-9, 0.999999999, -2147483648 and -214748364.8 through `f_cnc_wrpmacror2` and compare the pairs from `cnc_pcode`. It should also pin 4e-10 as {0, 0}, 3.000000001 as {3, 0}, and the refusal of 2147483648 and -2147483649. A round trip is worth adding too: set {1, 9} and {-2147483648, 9} with `cnc_set_pcode`, read them as doubles, write them back and expect the same pairs. I still have to check that no existing test expects -2147483648 to be refused.

@@ -23,6 +23,10 @@
 constexpr std::uint64_t kVacantBits = ~std::uint64_t{0};
 // Indexed by a number of decimals, which has to be known to lie in 0..9 first.
 constexpr double kPow10[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// The mantissa of a P-code variable is a signed 32-bit number, so the negative side reaches one
+// further than the positive one. A double holds both limits exactly.
+constexpr double kMantissaMin = -2147483648.0;
+constexpr double kMantissaMax = 2147483647.0;
 
 // Only this exact pattern counts as vacant. std::isfinite is false for it as well as for other
 // NaNs, so the checks on written values must ask vacant() first or a vacant value would be
@@ -36,8 +40,16 @@
   return v.mantissa / kPow10[v.decimals];
 }
 
+// True when m, rounded to a whole number, can be stored as a mantissa. An infinite m cannot.
+bool mantissa_fits(double m) {
+  const double whole = std::round(m);
+  return whole >= kMantissaMin && whole <= kMantissaMax;
+}
+
 // The fewest decimals that hold v exactly, or failing that the most that
 // keep the mantissa within 32 bits; false when not even 0 decimals do.
+// What pcode_to_double makes of a record that is not vacant is stored as the
+// same value again, if possible with fewer decimals.
 bool double_to_pcode(double v, CncPcode* out) {
   // Has to come before the finite test, which would refuse the vacant pattern. The default record
   // it leaves is what macro_transfer recognizes by its negative decimals.
@@ -46,19 +58,26 @@
     return true;
   }
   if (!std::isfinite(v)) return false;
+  // With 0 decimals a slack of 1e-9 is a whole unit of the ninth decimal and would swallow it: 1e-9
+  // would become 0 and 0.999999999 would become 1. Half a unit keeps that digit. Where nine
+  // decimals do not fit, as for 3.000000001, the digit is lost anyway and the wider slack keeps
+  // the short form {3, 0}.
+  const double whole_slack = mantissa_fits(v * kPow10[9]) ? 5e-10 : 1e-9;
   int best = -1;
   // 1.5 is not whole with 0 decimals but is 15 with 1, so it becomes {15, 1}. 100/3 never comes
   // out whole: 7 decimals give 333333333, 8 would pass 2147483647, so it becomes {333333333, 7}.
   for (int d = 0; d <= 9; ++d) {
     const double m = v * kPow10[d];
-    // One more decimal only makes the mantissa larger, so the search can stop here. The limit is
-    // symmetric: a value of -2147483648 is refused.
-    if (std::fabs(std::round(m)) > 2147483647.0) break;
+    // One more decimal only makes the mantissa larger, so the search can stop here. A value of
+    // -2147483648 still fits with 0 decimals, 2147483648 does not.
+    if (!mantissa_fits(m)) break;
     // Noted before the test for exactness, so a value that is never exact keeps the last d that
-    // fitted. The tolerance lets 4e-10 pass with 0 decimals, which stores it as mantissa 0.
+    // fitted. The slack lets 4e-10 pass with 0 decimals, which stores it as mantissa 0.
     best = d;
-    // Exact up to the rounding of the multiplication.
-    if (std::fabs(m - std::round(m)) <= 1e-9 + std::fabs(m) * 1e-13) break;
+    // Exact up to the slack and the rounding of the multiplication. From 1 decimal on, 1e-9 is
+    // less than a unit of the ninth decimal of v.
+    const double slack = d == 0 ? whole_slack : 1e-9;
+    if (std::fabs(m - std::round(m)) <= slack + std::fabs(m) * 1e-13) break;
   }
   if (best < 0) return false;
   *out = CncPcode{static_cast<std::int32_t>(std::round(v * kPow10[best])), best};
